Giving an animation a different component through SetTarget only half works today. The component it leaves still counts it as one of its animations, even after the animation ends. An animation that is already running carries on with the start values and remaining time of the old component, so the new one jumps. Please support handing an unfinished animation over: the old component stops counting it and keeps what it shows, and a started animation runs again from the new component's own state for its full duration. An animation that has already ended should not count on the component it is given.

SetTarget returns early when the target is unchanged. Otherwise it overwrites _target and, if the new target is not null, calls CountAnimation(true) on it. Nothing is told to the component that held the animation before. Finish and Cancel each call CountAnimation(false) once, when _done turns true, and only on the current _target. The class therefore gives back one count for an animation that may have been counted on two components.

Take component A with _animationCount 0 and an animation targeted at it, then call SetTarget(B) before it starts. Under the present lines A stands at 1 and B at 1, and when the animation ends B goes to 0 while A stays at 1 for good. With the new lines A drops to 0 at the handover, B goes to 1, and both are at 0 after the end. SetTarget(nullptr) has the same flaw today, because the old component is not counted down there either.

The second half concerns an animation that has already started. Its start values are captured from the target when it starts, and SetTarget leaves _started, _remaining and those values alone. With a _duration of 1 second and 0.4 seconds remaining, B would be driven from A's start values at a remaining fraction of 0.4, which is a visible jump unless both components happen to look alike. With the new lines _started becomes false and _remaining goes back to 1, so the next start captures from B and the ramp covers the whole second.

I considered calling OnStart straight from SetTarget and keeping the remaining time. That would capture the right component, but the first interpolated value would still sit at fraction 0.4 between B's start and the end value, so B would jump anyway. Going back to the state before the start avoids this, and it reuses the normal start path, including whatever a subclass does in Start. Subclasses that keep timing of their own probably set it up there, but that still has to be checked for the rotation and pulse animations.

The delay needs some care. A countdown at 0 would never start the animation, which is the reason kMinDelay exists, so a restarted animation needs at least that much. I take the larger of _delayCountdown and kMinDelay: a delay that has been served is not waited out again, while one still counting keeps its remaining time. An animation that has not started keeps its timing fields untouched. Creators that set a delay or duration and then choose the target, before anything runs, therefore get the same timing as today.

A done animation is a separate case. Its count was given back when _done was set, so counting it down on the old component again would be wrong. Counting it up on the new one, as happens today, leaves a count that neither Cancel nor Finish will return, since both skip the count once _done is set. I only store the pointer in that case and do not revive the animation.

For the component being left, I keep what it shows, which matches the contract of Cancel. Putting its start values back is what FinishSilently is for, and a caller who wants that can stop the animation and create another. The handover does touch the old target, so that component must still be alive when an unfinished animation moves away from it. Cancel and Finish already rely on the same condition for their current target. Since SetTarget, Finish and Cancel now all need the null check around CountAnimation, I put it into one small file-local function.

Tests should pin the counts on both components after a handover before the start, after a handover in the middle of a run, after SetTarget(nullptr), and after the end. A running move or scale handed to a component in a different state should begin from that component's state and leave the first one as it was. A cancelled animation given a new target should leave that target's _animationCount unchanged. How the animation manager re-files an animation whose target changes while it runs also deserves a check, because that bookkeeping belongs to the manager and I leave it alone.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Counts an animation on its target (add) or off it; an animation without a target is counted
+// nowhere. Every unfinished animation is counted on exactly the target it has.
+void CountAnimationOn(_QNGUIComponent* target, bool add)
+{
+    if (target)
+        target->CountAnimation(add);
+}
+
+}  // namespace
 
 float EaseRemaining(int mode, float m, float p1, float p2)
 {
@@ -84,8 +97,7 @@
     if (!_done)
     {
         _done = true;
-        if (_target)
-            _target->CountAnimation(false);
+        CountAnimationOn(_target, false);
     }
     // Last: the completion may delete the target, or start new animations on it.
     if (!_silent && _completion)
@@ -105,17 +117,32 @@
     if (_done)
         return;
     _done = true;
-    if (_target)
-        _target->CountAnimation(false);
+    CountAnimationOn(_target, false);
 }
 
 _QNGUIBaseAnimation* _QNGUIBaseAnimation::SetTarget(_QNGUIComponent* target)
 {
     if (target == _target)
         return this;
+    if (_done)
+    {
+        // Its count was given back when it ended; the new target must not get one.
+        _target = target;
+        return this;
+    }
+    // The component it leaves keeps what it shows, as after Cancel.
+    CountAnimationOn(_target, false);
     _target = target;
-    if (_target)
-        _target->CountAnimation(true);
+    CountAnimationOn(_target, true);
+    if (_started)
+    {
+        // The captured start values belong to the component it left: start over, so that they are
+        // taken from the new target and the whole duration runs on it. A delay already waited out
+        // is not repeated.
+        _started = false;
+        _remaining = _duration;
+        _delayCountdown = std::max(_delayCountdown, kMinDelay);
+    }
     return this;
 }
 
